In the Edit Objects tool, the rule for whether a point lies on an object's body is written out twice: once in HitTestHandles, which decides what a press can grab, and once in PickObject, which decides what a click selects. Both use the painted pixels where those can decide and the box otherwise, so a change to one copy can easily miss the other. The rule should be stated in one place. Behaviour must stay as it is, including the one real difference: HitTestHandles counts the box's far edges as part of the body, and PickObject does not.

HitTestHandles and PickObject both ask whether a document point is on a shape's body, and both spell out the whole answer. If PaintedPixelsDecide says yes, the result is MayCover followed by the shape's own HitTest. Otherwise the point goes through FrameToObject and is compared with the box from EditBoxInObject. The two copies differ in three small ways, and a reader has to compare them line by line to find out which of those are intended.

The first difference matters. HitTestHandles compares with `<=` against `x0 + w` and `y0 + h`, while PickObject compares with `<`. The second is that HitTestHandles checks `s->object` for null before it asks PaintedPixelsDecide, whereas PickObject already holds a non-null `o` from its loop. The third is the `outside` flag, which PickObject computes before the loop and tests ahead of PaintedPixelsDecide. That function should already answer false for a point the window does not show, so the flag is probably redundant. This is the one fact to confirm before dropping it.

I want a single file-local function, BodyHit, next to PaintedPixelsDecide, that holds the rule and returns a bool. It takes a `farEdges` argument for the difference that matters, so each call states which behaviour it wants. Making both callers use the same comparison would be simpler still, but it would change what a click exactly on the far edge does, and this work is not meant to alter any result. The function needs nothing from the tool object, so it does not have to be a member, and the class declaration stays untouched.

I pass the object separately from the shape, although it could be read from `s->object`. PickObject tests the object it is walking, and HitTestHandles tests the shape's own back pointer. These are probably always the same node, but passing what each caller uses today means I do not have to rely on that. A null object goes straight to the box, which is what the guard in HitTestHandles does at present.

Take a box with `x0` -50, `y0` -20, `w` 100 and `h` 40, and a point that FrameToObject turns into (50, 0), in a place where the painted pixels cannot decide. The body comparison in the present HitTestHandles finds 50 <= 50 and counts the point as a hit. The present PickObject finds that 50 < 50 is false and goes on to the next object. With BodyHit, passing true gives the first answer and passing false gives the second. For (49.5, 0) both forms hit, before and after. For (-50.5, 0) both miss, because the near edge is tested the same way in either case.

A box of zero width shows the same difference more sharply. With `farEdges` true, a point exactly on it can still hit. With false, no point can satisfy both `x >= x0` and `x < x0 + w`, so it never hits through the box. Both results match the present comparisons. The order of the cheap test is also kept: MayCover runs before HitTest, so a point it rejects does not reach the shape's own test.

The present code copies the point into `ox` and `oy` before FrameToObject changes it in place. BodyHit receives `x` and `y` by value and can convert them directly, without disturbing the caller's document point. PickObject depends on that, since its loop tests further objects against the same point. The comments about the cheap bounds test and about turned boxes move along with the code they explain, and PickObject keeps a short remark that its box leaves out the far edges.

A test should pin down both edge rules where the box decides: a hover or press exactly on the far edge of a selected object's box yields DRAG_MOVE, and a click at the same point on an unselected object does not select it. It should also cover a click outside the visible part of the document that falls within an object's box, because that is the case the `outside` flag handles today. Where the painted pixels decide, a point inside the box but on an unpainted spot should miss in both functions.

@@ -151,6 +151,20 @@
   // An object flagged as a selection goes by its pixels wherever the window shows the point.
   // Another object needs a selection value of at least 0.3 there: at 0.2 its box decides.
   return (o->flags & OBJECT_SELECTION) || SelectionValueAt((LONG)std::trunc(x), (LONG)std::trunc(y)) >= 0.3;
+}
+
+// Whether the point lies on the shape's body: its painted pixels where they can decide, else its
+// box. farEdges says whether a point exactly on the box's far edges counts. The object may be
+// null, and then the box decides.
+bool BodyHit(const ObjectNode* o, Shape* s, double x, double y, bool farEdges) {
+  // The cheap bounds test runs first and spares most misses the shape's own hit test.
+  if (o && PaintedPixelsDecide(o, x, y)) return MayCover(s, x, y) && s->HitTest(x, y) != 0;
+  // Moving the point into object coordinates lets a turned box be tested as an upright one.
+  double x0, y0, w, h;
+  s->FrameToObject(&x, &y);
+  EditBoxInObject(s, &x0, &y0, &w, &h);
+  if (x < x0 || y < y0) return false;
+  return farEdges ? (x <= x0 + w && y <= y0 + h) : (x < x0 + w && y < y0 + h);
 }
 
 // Climbs to the top of the tree; an object without a parent is its own answer. The argument must
@@ -665,22 +679,9 @@
       if (HandleHit(mx, my, rx, ry)) hitKind = DRAG_ROTATE;
     }
     // 7. The body: its painted pixels where they can decide, else its box.
-    if (!hitKind) {
-      bool body;
-      if (s->object && PaintedPixelsDecide(s->object, x, y)) {
-        // The cheap bounds test runs first and spares most misses the shape's own hit test.
-        body = MayCover(s, x, y) && s->HitTest(x, y) != 0;
-      } else {
-        double ox = x, oy = y, x0, y0, w, h;
-        // Moving the mouse into object coordinates lets a turned box be tested as an upright one.
-        s->FrameToObject(&ox, &oy);
-        EditBoxInObject(s, &x0, &y0, &w, &h);
-        body = ox >= x0 && ox <= x0 + w && oy >= y0 && oy <= y0 + h;
-      }
-      if (body) {
-        hitKind = DRAG_MOVE;
-        cursorId = EDIT_CURSOR_MOVE;
-      }
+    if (!hitKind && BodyHit(s->object, s, x, y, true)) {
+      hitKind = DRAG_MOVE;
+      cursorId = EDIT_CURSOR_MOVE;
     }
   }
   // 8.
@@ -722,7 +723,6 @@
 // is none. Meta picks the object itself, otherwise the outermost group around it is taken.
 void EditObjectsTool::PickObject(double x, double y, ULONG q) {
   Document* d = CurrentDocument;
-  const bool outside = !InsideWindow(x, y);
   const bool points = mode == EDIT_POINTS;
   for (ObjectNode* o = NextObject(nullptr); o; o = NextObject(o)) {
     // Groups are not hit themselves; they are reached through the shapes inside them.
@@ -732,17 +732,8 @@
     // can reach another object.
     if ((points || mode == EDIT_GRADIENT) && o == d->currentObject) continue;
     Shape* s = ShapeOf(o);
-    bool hit;
-    if (!outside && PaintedPixelsDecide(o, x, y)) {
-      hit = MayCover(s, x, y) && s->HitTest(x, y) != 0;
-    } else {
-      // The box without its far edges.
-      double ox = x, oy = y, x0, y0, w, h;
-      s->FrameToObject(&ox, &oy);
-      EditBoxInObject(s, &x0, &y0, &w, &h);
-      hit = ox >= x0 && ox < x0 + w && oy >= y0 && oy < y0 + h;
-    }
-    if (!hit) continue;
+    // Where the box decides, it counts without its far edges.
+    if (!BodyHit(o, s, x, y, false)) continue;
     // 1-2.
     ObjectNode* target = (q & QK_QUAL_META) ? o : Outermost(o);
     target->flags |= OBJECT_SELECTED;
